When the user types a save name without an extension, the save question can return it exactly as typed, depending on the platform's file dialog. The overwrite warning then concerns that bare name. If "отчёт" is really meant to become "отчёт.json", an existing "отчёт.json" can be replaced without the user being asked.

A name without an extension should come back with the one belonging to the selected file type. If that completed file already exists, the user should be asked in Russian before it is chosen. Declining should return them to the save dialog. Names typed with an extension, and cancelling, should work as they do now.

ChooseSavePath passes its arguments to QFileDialog::getSaveFileName and returns whatever comes back. Its comment relies on Qt's dialog asking before an existing file is overwritten. That holds only for the exact name the dialog ends up with. No default suffix is configured, so whether "отчёт" becomes "отчёт.json" depends on the platform: some native dialogs complete the name from the filter, while Qt's own widget dialog leaves it as typed.

Suppose the filter is "Ведомость (*.json)", the folder already holds отчёт.json, and the user types "отчёт" in a dialog that does not complete names. The present code returns the path ending in "отчёт", and the dialog finds nothing to warn about, because no file has that bare name. PipeListWindow builds its suggestion as base + '.' + suffix and keeps the result in a non-const path, so it probably appends the missing suffix afterwards. I still have to check that, but if it does, отчёт.json is overwritten without a question. If it does not, the list lands in a file that the same filter hides when the user looks for it later.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. With Qt's widget dialog that would work, because the suffix is applied before the existence check. With some native dialogs, however, Qt probably adds the suffix only after the platform has confirmed the typed name, which leaves the same hole. Completing the returned path and checking it here does not depend on that order, and it keeps the static call the function already uses.

The extension should come from the file type the user selected, since a filter string may hold several types. getSaveFileName can report the selected filter through its selectedFilter parameter, and I fall back to the whole filter string if that stays empty. WithExtension takes the first pattern of the form "*." followed by word characters or dots, so "Ведомость (*.json)" gives "json". A filter such as "(*)" or "(*.*)" gives nothing, and the name is left alone, because there is no sensible extension to guess.

Only a name whose QFileInfo::suffix() is empty is completed. "отчёт.txt" therefore comes back unchanged even under the json filter, since the user may have meant it. The same rule leaves "отчёт 12.05" alone, because its suffix reads as "05". Guessing that a suffix is really part of a date would change names that are accepted as they are today. A trailing dot counts as no extension, so "отчёт." becomes "отчёт.json" rather than gaining a second dot. Cancelling yields an empty path, which WithExtension returns at once, so callers still receive an empty text.

When completion changes the name and the resulting path exists, AskOverwrite puts the question. It needs its own Russian captions because the toolkit's standard buttons may be in English, and its text must be plain because it contains a file name. Cancel is both the default and the escape button, so pressing Enter or Esc without thinking does not replace a file. When completion changes nothing, I do not ask, because Qt's dialog has already dealt with that exact name and a second question would only annoy.

Declining should not abandon the save, since the user most likely wants a different name. The function therefore loops and reopens the dialog with the completed path as its starting point. The filter variable lives outside the loop, so the selected type is also passed back in. In the example above, the new code asks about «отчёт.json»: "Заменить" returns the path ending in "отчёт.json", and "Отмена" reopens the dialog with that name. If отчёт.json does not exist, the completed path is returned without a question.

Both callers keep the same signature, and a caller that adds a suffix only when one is missing will find it already there. The window's tests answer through the ListDialogs interface, so they do not reach this code. A test of the real dialogs would have to drive modal windows. It should pin down that "отчёт" gains the extension, that an existing completed file triggers the question, that declining returns to the dialog, and that "отчёт.txt" and a cancelled dialog come back unchanged.

@@ -1,16 +1,54 @@
 /*
  * Asks the pipe list's questions with Qt's modal dialogs and turns each outcome into a plain value
  * for the caller. Nothing is kept between calls, so a caller that refuses a length asks again and
- * passes the reason along.
+ * passes the reason along. A save name that gains its extension here is also checked here for
+ * overwriting, before the caller gets it.
  */
 #include "app/ListDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace rezadiv {
+
+namespace {
+
+// `path` with the extension of the first pattern in `filter`, when its name has none yet. A filter
+// without an extension, such as "(*)", leaves the name alone, and so does a cancelled dialog.
+QString WithExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    const QString extension = pattern.match(filter).captured(1);
+    if (extension.isEmpty()) {
+        return path;
+    }
+    const QString dot = path.endsWith('.') ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Whether the user agrees to replace the existing file at `path`.
+bool AskOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // Plain text and our own captions, for the same reasons as in AskUnsaved.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 UnsavedAnswer SystemListDialogs::AskUnsaved(QWidget* parent, const QString& document) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ведомость"),
@@ -44,8 +82,20 @@
 
 QString SystemListDialogs::ChooseSavePath(QWidget* parent, const QString& title,
                                           const QString& suggested, const QString& filter) {
-    // Qt's dialog itself asks before an existing file is chosen for overwriting.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        const QString path = WithExtension(picked, chosenFilter.isEmpty() ? filter : chosenFilter);
+        // Qt's dialog itself asks before an existing file is chosen for overwriting, but only about
+        // the name it returns; a name completed here needs a question of its own.
+        if (path == picked || !QFileInfo::exists(path) || AskOverwrite(parent, title, path)) {
+            return path;
+        }
+        // Refused: the dialog opens again at the same name, to be changed or cancelled.
+        start = path;
+    }
 }
 
 std::optional<QString> SystemListDialogs::AskLength(QWidget* parent, const QString& problem) {
